The strip band tests check only readers opened by path and read once from the top to the end or to a fault. The host layer also promises that a regular file handed over as an open descriptor is read the same way, in bands when large. It also says a reader can rewind or be closed at any point. Nothing here pins those promises down for large files, so a regression could pass unnoticed. Please cover whole, damaged and stopped reads through a descriptor, the descriptor's own position, rewinding partway with a changed thread count, and early closing.

Both reading helpers, readAll and readPulled, start with the same call, ihlOpenFile on a path. The tests built on them compare several thread counts with one thread, but every comparison begins from a path. The host header declares a second way to hand over a regular file, ihlOpenDescriptor, and says that such a file is read as one opened by path, in bands on every core when large. Nothing in these tests touches that promise.

The gap matters because of how it would fail. If a descriptor reader quietly fell back to one load on one thread, the rows would still be right and only the speed would suffer. If it read from the descriptor's current offset instead of offset 0, the rows would be wrong, but only for a host that had already moved the descriptor. A test that merely opens a fresh descriptor and compares rows would miss both faults.

The second gap is the life of a pulled reader. The loop inside readPulled runs until ihlNextRow reaches info.height, or until a read fails, and then the reader is closed. No reader goes back with ihlRewind, and no pulled reader is closed successfully with rows still to come. Those are the moments when bands are probably still being decoded ahead of the caller, so leftovers from an earlier decode are most likely to show up there.

I start with the opening. A small enumeration says how the file is opened, and one function, openAs, does the opening for both helpers. For a path it calls ihlOpenFile exactly as today. For a descriptor it opens the file read-only, moves the offset to 4321, calls ihlOpenDescriptor and closes its own descriptor straight away. Every descriptor read therefore also checks two clauses of the contract: the starting position does not matter, and the reader owns a duplicate.

The offset 4321 is deliberate. It is odd and lies past the 1024 header bytes that fileOf writes, so a reader that started there would find run data, split across the middle of a word, where it expects a header. It could hardly produce the right rows by luck, whereas a descriptor left at 0 would prove nothing.

I considered copying the helpers into descriptor versions, but the sink, the thread counting and the message handling would then exist twice. A parameter with PATH as its default is smaller. In readAll I place it before stopAt and stopAnswer, because most descriptor calls do not stop early and should not have to spell out -1 and 1 first. The cost is that the two calls in the stopping test must now name the opening. Since the enumeration is scoped, a forgotten call fails to compile instead of misreading an integer.

For rewinding and early closing I need to pull only part of an image. The loop in readPulled already does the pulling but always aims for info.height. I move it into pullTo, which takes the row to stop before, and readPulled passes info.height. For a 1500-row image pulled 64 rows at a time, the last call today starts at row 1472 and asks for 28 rows, because 64 is not less than 1500 - 1472. With std::min(band, end - first) and an end of 1500, the last call is the same one.

With a different end the loop stops exactly where I ask. For an end of 700 and a band of 7, it makes 100 calls and leaves ihlNextRow at 700. For an end of 1 it asks for a single row, and for an end of 0 it makes no call at all. These positions give me a reader that has not started, one that has barely started, one in the middle and, with an end of 1500, one that has handed over everything.

In the test over all sheets, I read each file once through a descriptor with a sink and once by pulling, on five threads, and compare both with the rows of the one-thread read. The sink read also expects at least two more threads than before it, the same bound the path read uses for five threads. That check catches a silent fall back to one thread. I do not repeat every thread count for descriptors, since the path reads already vary them and the files are large.

For damaged files I add a descriptor read beside the banded one and expect the same result, message and rows as one load by path. Comparing the message across the two openings is sound because the header says that messages never name the file. In the stopping test the descriptor read gets the same stopping row and answer as the one-thread read, so stopping at row 333 with -7 must give the same result, message and rows whichever way the file was opened.

The rewind test goes through both openings, three pairs of thread counts and the four turning points 0, 1, 700 and 1500. The pairs are 0 then 0, 1 then 5, and 5 then 1. The header says that a new thread count takes effect at the next decode from the top, so setting it just before ihlRewind is the natural use, and the test crosses from one load to bands and back. After the rewind ihlNextRow must be 0, and the second pull must give the whole image. The rows pulled before the turn are checked too, so that a wrong first part cannot hide behind a right second one.

The early-close test pulls 0, 1, 700 or 1499 rows on zero or five threads, closes the reader and checks that the rows received are the first ones of the image. The close itself has no return value, so what the test shows there is that it neither hangs nor crashes, which is also where a sanitizer build would be most useful. I leave out a count of threads after the close, because the system's figure may lag behind a thread that has only just ended, and that would make the test flaky.

The position of the caller's descriptor gets a test of its own, since openAs closes its descriptor before any row is read. There the descriptor stays open while two readers in turn, one on zero threads and one on one, pull the whole image, and lseek must still report 4321 after each. A duplicate shares its offset with the descriptor it was made from, so a reader that used plain reads on its duplicate would move the caller's position and fail here.

The new tests use a 6000 by 1500 image at density 400, the shape the dense sheets already have, and assert that the file reaches BANDED_FILE_MIN_BYTES, so they cannot drift below the size at which bands begin. The code needs the system headers for open, lseek and close, and these tests already depend on the Linux process status file, so that adds no real restriction. The opening comment also has to mention descriptors, rewinding and early closing, or it would describe less than the tests cover. I do not test rewinding after a failed read, because the header does not spell out that case.

@@ -1,9 +1,12 @@
 // Strip files decoded in bands on several threads, against one load on one
-// thread: the same rows, in order, every way a host reads them, and for
-// damaged files the same rows before the fault and the same message.
+// thread: the same rows, in order, every way a host reads them, by path or
+// by descriptor, rewound or closed early, and for damaged files the same
+// rows before the fault and the same message.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -155,13 +158,28 @@
     return rowIndex == sink->stopAt ? sink->stopAnswer : 1;
 }
 
-Read readAll(const std::string &path, int32_t threads, int32_t stopAt = -1, int32_t stopAnswer = 1) {
+// How a host opens a file: by its path, or as a descriptor it has open, at
+// a position of its own, and closes as soon as the reader is made.
+enum class Opening { PATH, DESCRIPTOR };
+constexpr off_t HOST_POSITION = 4321;
+
+int32_t openAs(Opening opening, const std::string &path, IhlReader **reader, IhlInfo *info, IhlError *error) {
+    if (opening == Opening::PATH) return ihlOpenFile(path.c_str(), reader, info, error);
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(lseek(fd, HOST_POSITION, SEEK_SET), HOST_POSITION) << path;
+    const int32_t result = ihlOpenDescriptor(fd, reader, info, error);
+    close(fd);
+    return result;
+}
+
+Read readAll(const std::string &path, int32_t threads, Opening opening = Opening::PATH, int32_t stopAt = -1,
+             int32_t stopAnswer = 1) {
     Read read;
     read.threadsBefore = threadsNow();
     IhlReader *reader = nullptr;
     IhlInfo info;
     IhlError error;
-    read.result = ihlOpenFile(path.c_str(), &reader, &info, &error);
+    read.result = openAs(opening, path, &reader, &info, &error);
     if (read.result == IHL_OK) {
         EXPECT_EQ(ihlSetThreads(reader, threads), IHL_OK);
         Sink sink = {&read, (static_cast<size_t>(info.width) + 7) / 8, stopAt, stopAnswer};
@@ -172,27 +190,33 @@
     return read;
 }
 
+// Pulls the reader's next rows, `band` at a time, until row `end` is next
+// or a read fails.
+void pullTo(IhlReader *reader, const IhlInfo &info, int32_t band, int32_t end, Read *read, IhlError *error) {
+    const size_t rowBytes = (static_cast<size_t>(info.width) + 7) / 8;
+    Bytes rows(rowBytes * static_cast<size_t>(band));
+    while (read->result == IHL_OK && ihlNextRow(reader) < end) {
+        const int32_t first = ihlNextRow(reader);
+        const int32_t count = std::min(band, end - first);
+        read->result = ihlReadRows(reader, rows.data(), count, rowBytes, error);
+        for (int32_t i = 0; read->result == IHL_OK && i < count; ++i) {
+            read->rows.emplace_back(rows.begin() + static_cast<long>(i * rowBytes),
+                                    rows.begin() + static_cast<long>((i + 1) * rowBytes));
+            read->indices.push_back(first + i);
+        }
+    }
+}
+
 // Pulled `band` rows at a time, as the GDAL driver and Python read.
-Read readPulled(const std::string &path, int32_t threads, int32_t band) {
+Read readPulled(const std::string &path, int32_t threads, int32_t band, Opening opening = Opening::PATH) {
     Read read;
     IhlReader *reader = nullptr;
     IhlInfo info;
     IhlError error;
-    read.result = ihlOpenFile(path.c_str(), &reader, &info, &error);
+    read.result = openAs(opening, path, &reader, &info, &error);
     if (read.result == IHL_OK) {
         EXPECT_EQ(ihlSetThreads(reader, threads), IHL_OK);
-        const size_t rowBytes = (static_cast<size_t>(info.width) + 7) / 8;
-        Bytes rows(rowBytes * static_cast<size_t>(band));
-        while (read.result == IHL_OK && ihlNextRow(reader) < info.height) {
-            const int32_t first = ihlNextRow(reader);
-            const int32_t count = band < info.height - first ? band : info.height - first;
-            read.result = ihlReadRows(reader, rows.data(), count, rowBytes, &error);
-            for (int32_t i = 0; read.result == IHL_OK && i < count; ++i) {
-                read.rows.emplace_back(rows.begin() + static_cast<long>(i * rowBytes),
-                                       rows.begin() + static_cast<long>((i + 1) * rowBytes));
-                read.indices.push_back(first + i);
-            }
-        }
+        pullTo(reader, info, band, info.height, &read, &error);
     }
     read.message = error.message;
     ihlClose(reader);
@@ -231,6 +255,14 @@
         ASSERT_EQ(one.result, IHL_OK) << sheet.name << ": " << one.message;
         ASSERT_EQ(one.rows, sheet.image.rows) << sheet.name;
         EXPECT_EQ(one.threadsSeen, one.threadsBefore) << sheet.name << ": one thread asked for";
+        const Read opened = readAll(path, 5, Opening::DESCRIPTOR);
+        EXPECT_EQ(opened.result, IHL_OK) << sheet.name << ", by descriptor: " << opened.message;
+        EXPECT_GE(opened.threadsSeen, opened.threadsBefore + 2) << sheet.name << ", by descriptor: decoded on workers";
+        EXPECT_EQ(opened.rows, one.rows) << sheet.name << ", by descriptor";
+        EXPECT_EQ(opened.indices, one.indices) << sheet.name << ", by descriptor";
+        const Read openedPulled = readPulled(path, 5, 7, Opening::DESCRIPTOR);
+        EXPECT_EQ(openedPulled.result, IHL_OK) << sheet.name << ", pulled by descriptor: " << openedPulled.message;
+        EXPECT_EQ(openedPulled.rows, one.rows) << sheet.name << ", pulled by descriptor";
         for (const int32_t threads : {0, 2, 5}) {
             const Read all = readAll(path, threads);
             EXPECT_EQ(all.result, IHL_OK) << sheet.name << ", " << threads << " threads: " << all.message;
@@ -286,6 +318,10 @@
             EXPECT_EQ(banded.message, one.message) << damage.name;
             EXPECT_EQ(banded.rows.size(), one.rows.size()) << damage.name;
             EXPECT_TRUE(banded.rows == one.rows) << damage.name;
+            const Read opened = readAll(path, threads, Opening::DESCRIPTOR);
+            EXPECT_EQ(opened.result, one.result) << damage.name << ", by descriptor";
+            EXPECT_EQ(opened.message, one.message) << damage.name << ", by descriptor";
+            EXPECT_TRUE(opened.rows == one.rows) << damage.name << ", by descriptor";
             const Read pulled = readPulled(path, threads, 64);
             EXPECT_EQ(pulled.result, one.result) << damage.name << ", pulled";
             EXPECT_EQ(pulled.message, one.message) << damage.name << ", pulled";
@@ -300,8 +336,12 @@
     const std::string path = saveFile("stop.rle", bytes);
     for (const int32_t stopAt : {0, 333, 1499}) {
         for (const int32_t answer : {0, -7}) {
-            const Read one = readAll(path, 1, stopAt, answer);
-            const Read banded = readAll(path, 0, stopAt, answer);
+            const Read one = readAll(path, 1, Opening::PATH, stopAt, answer);
+            const Read opened = readAll(path, 0, Opening::DESCRIPTOR, stopAt, answer);
+            EXPECT_EQ(opened.result, one.result) << "by descriptor, stop at " << stopAt << " with " << answer;
+            EXPECT_EQ(opened.message, one.message) << "by descriptor, stop at " << stopAt << " with " << answer;
+            EXPECT_TRUE(opened.rows == one.rows) << "by descriptor, stop at " << stopAt;
+            const Read banded = readAll(path, 0, Opening::PATH, stopAt, answer);
             EXPECT_NE(banded.result, IHL_OK);
             EXPECT_EQ(banded.result, one.result) << "stop at " << stopAt << " with " << answer;
             EXPECT_EQ(banded.message, one.message) << "stop at " << stopAt << " with " << answer;
@@ -309,6 +349,97 @@
             EXPECT_TRUE(banded.rows == one.rows) << "stop at " << stopAt;
         }
     }
+}
+
+// The first `count` rows of an image.
+std::vector<Bytes> firstRows(const Image &image, int32_t count) {
+    return std::vector<Bytes>(image.rows.begin(), image.rows.begin() + count);
+}
+
+// A reader that goes back, from the top, from the middle or from the end,
+// with the same thread count or another: the whole image again from row 0.
+TEST(StripBands, ARewoundReaderGivesEveryRowAgain) {
+    const Image image = randomImage(6000, 1500, 81, 400);
+    const Bytes bytes = fileOf(image, false);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(BANDED_FILE_MIN_BYTES));
+    const std::string path = saveFile("rewound.rle", bytes);
+    struct Threads {
+        int32_t before;
+        int32_t after;
+    };
+    for (const Opening opening : {Opening::PATH, Opening::DESCRIPTOR}) {
+        for (const Threads &threads : {Threads{0, 0}, Threads{1, 5}, Threads{5, 1}}) {
+            for (const int32_t turnAt : {0, 1, 700, 1500}) {
+                SCOPED_TRACE(testing::Message() << (opening == Opening::PATH ? "by path" : "by descriptor") << ", "
+                                                << threads.before << " then " << threads.after
+                                                << " threads, back from row " << turnAt);
+                IhlReader *reader = nullptr;
+                IhlInfo info;
+                IhlError error;
+                ASSERT_EQ(openAs(opening, path, &reader, &info, &error), IHL_OK) << error.message;
+                EXPECT_EQ(ihlSetThreads(reader, threads.before), IHL_OK);
+                Read before;
+                pullTo(reader, info, 7, turnAt, &before, &error);
+                EXPECT_EQ(before.result, IHL_OK) << error.message;
+                EXPECT_TRUE(before.rows == firstRows(image, turnAt));
+                EXPECT_EQ(ihlSetThreads(reader, threads.after), IHL_OK);
+                EXPECT_EQ(ihlRewind(reader, &error), IHL_OK) << error.message;
+                EXPECT_EQ(ihlNextRow(reader), 0);
+                Read again;
+                pullTo(reader, info, 64, info.height, &again, &error);
+                EXPECT_EQ(again.result, IHL_OK) << error.message;
+                EXPECT_TRUE(again.rows == image.rows);
+                ihlClose(reader);
+            }
+        }
+    }
+}
+
+// A reader closed before its last row, with bands perhaps still decoding:
+// the close comes back, and the rows handed over are the image's first.
+TEST(StripBands, AReaderMayBeClosedBeforeItsLastRow) {
+    const Image image = randomImage(6000, 1500, 82, 400);
+    const Bytes bytes = fileOf(image, false);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(BANDED_FILE_MIN_BYTES));
+    const std::string path = saveFile("closed.rle", bytes);
+    for (const int32_t threads : {0, 5}) {
+        for (const int32_t closeAt : {0, 1, 700, 1499}) {
+            IhlReader *reader = nullptr;
+            IhlInfo info;
+            IhlError error;
+            ASSERT_EQ(ihlOpenFile(path.c_str(), &reader, &info, &error), IHL_OK) << error.message;
+            EXPECT_EQ(ihlSetThreads(reader, threads), IHL_OK);
+            Read read;
+            pullTo(reader, info, 7, closeAt, &read, &error);
+            ihlClose(reader);
+            EXPECT_EQ(read.result, IHL_OK) << "closed at row " << closeAt << ", " << threads << " threads";
+            EXPECT_TRUE(read.rows == firstRows(image, closeAt)) << "closed at row " << closeAt;
+        }
+    }
+}
+
+// The host's descriptor stays where the host left it, in bands or not.
+TEST(StripBands, AReaderLeavesTheHostsDescriptorWhereItWas) {
+    const Image image = randomImage(6000, 1500, 83, 400);
+    const Bytes bytes = fileOf(image, false);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(BANDED_FILE_MIN_BYTES));
+    const std::string path = saveFile("position.rle", bytes);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, HOST_POSITION, SEEK_SET), HOST_POSITION);
+    for (const int32_t threads : {0, 1}) {
+        IhlReader *reader = nullptr;
+        IhlInfo info;
+        IhlError error;
+        ASSERT_EQ(ihlOpenDescriptor(fd, &reader, &info, &error), IHL_OK) << error.message;
+        EXPECT_EQ(ihlSetThreads(reader, threads), IHL_OK);
+        Read read;
+        pullTo(reader, info, 64, info.height, &read, &error);
+        ihlClose(reader);
+        EXPECT_TRUE(read.rows == image.rows) << threads << " threads";
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), HOST_POSITION) << threads << " threads";
+    }
+    close(fd);
 }
 
 TEST(StripBands, ANegativeThreadCountIsRefused) {
